Glagolitic, Gothic, Old Italic, Deseret, Shavian, Osmanya, Ugaritic, Old Persian, Cuneiform, Linear B, Carian, Lycian, Lisu, Vai, Bamum and Ol Chiki are reported as complex, although they run left to right without contextual forms. Report them as simple, so that shaping doesn't refuse their text when a font lacks the script.

IsSimple decides by a fixed switch: a listed script returns true, and anything else falls to the default and returns false. Its comment defines a simple script as one written one character to one glyph, left to right, without contextual forms, and then says that every other script is complex. That last claim is too strong. HB_SCRIPT_GOTHIC and HB_SCRIPT_DESERET meet the definition as well as HB_SCRIPT_RUNIC and HB_SCRIPT_OGHAM do, but they reach the default merely because nobody listed them.

The answer matters because it feeds the fComplex property, and ScriptShape returns USP_E_SCRIPT_NOT_IN_FONT when a complex script's characters are all missing from the font. For HB_SCRIPT_GOTHIC, IsSimple gives false today, so Gothic text in a font without Gothic glyphs is refused. With the script listed, IsSimple gives true and that refusal no longer applies, so the run should come out as default glyphs, as Runic text does. HB_SCRIPT_RUNIC gives true before and after, and HB_SCRIPT_ARABIC still gives false.

I keep the explicit list and extend it. Making simple the default and listing the complex scripts would be riskier, because a script added to Unicode later would then count as simple without anyone having looked at it. The comment should say that an unlisted script counts as complex, rather than claim that the list is complete. I pick only scripts whose characters are left to right in Unicode and need no reordering or joining. Old Italic and Carian deserve a remark, since inscriptions also run right to left, but Unicode gives their characters left-to-right direction. Lydian stays out because it is a right-to-left script.

The constants are long-standing members of hb_script_t, so no new include is needed. Script numbers follow the order of first appearance in the code space, so they should not move. A test should look up each of the sixteen scripts with ScriptNumber, read its entry from ScriptGetProperties and expect fComplex to be 0, with Arabic and Lydian still at 1. It still has to be checked that code choosing a fallback font also reacts to default glyphs, and not only to the error, for these scripts.

@@ -14,7 +14,8 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Scripts that are written one character to one glyph, left to right,
-// without contextual forms; every other script is complex.
+// without contextual forms. A script that is not listed counts as complex,
+// so one that Unicode adds later is complex until it is put here.
 bool IsSimple(hb_script_t script) {
   switch (script) {
     case HB_SCRIPT_COMMON:
@@ -36,6 +37,24 @@
     case HB_SCRIPT_OGHAM:
     case HB_SCRIPT_RUNIC:
     case HB_SCRIPT_BRAILLE:
+    // Inscriptions in Old Italic and Carian also run right to left, but
+    // Unicode gives the characters of both left-to-right direction.
+    case HB_SCRIPT_OLD_ITALIC:
+    case HB_SCRIPT_CARIAN:
+    case HB_SCRIPT_LYCIAN:
+    case HB_SCRIPT_GOTHIC:
+    case HB_SCRIPT_GLAGOLITIC:
+    case HB_SCRIPT_UGARITIC:
+    case HB_SCRIPT_OLD_PERSIAN:
+    case HB_SCRIPT_CUNEIFORM:
+    case HB_SCRIPT_LINEAR_B:
+    case HB_SCRIPT_DESERET:
+    case HB_SCRIPT_SHAVIAN:
+    case HB_SCRIPT_OSMANYA:
+    case HB_SCRIPT_LISU:
+    case HB_SCRIPT_VAI:
+    case HB_SCRIPT_BAMUM:
+    case HB_SCRIPT_OL_CHIKI:
       return true;
     default:
       return false;
